FindXServer uses only the display number from DISPLAY and ignores the host in front of it. When DISPLAY names a plain host other than this machine, a local X server that happens to have the same number is picked, and its CPU time is reported as the cost of drawing. In that case no process should be chosen, and the result's Name should say that the host is not known as this machine. Displays without a host, on "unix", on "localhost", under the machine's own name or at one of its own interface addresses must still be searched for as they are today.

FindXServer gets the number out of DISPLAY, gives up when there is none, and then builds the string to look for as ":" + number. From there it walks /proc on this machine. Nothing between those two steps asks which machine the display belongs to, so the host part of DISPLAY has no influence on the result.

The damage is a plausible wrong number rather than a visible failure. The benchmark keeps the result in run.XServer and samples a server's CPU time with OtherProcessCpuUs, so a wrong pid probably ends up as a wrong X server cost next to the program's own threads. If the program draws on another machine, a local server of the same number is unrelated to it, and whatever CPU time it burns says nothing about the pipeline.

Take DISPLAY set to "farbox:0" on a machine named "desk" that runs its own Xorg on :0. At present display becomes ":0", and the search returns the local Xorg, because its command line names that display. With the host checked first, DisplayHost gives "farbox", IsThisMachine is false, and FindXServer returns with Pid still at -1 and Name set to "DISPLAY names the host farbox, not known as this machine". TXServer already defines Name as either the command or the reason it was not found, so this needs no new field and no header change.

The opposite example is "localhost:10.0", the usual shape of a forwarded display. DisplayHost gives "localhost", the check accepts it, and the search runs for ":10" exactly as before. I leave that case alone on purpose: the host really does mean this machine, and whether a server process can be found for it is for the existing search to answer.

The check has to sit after the test for an empty number and before display is built. A DISPLAY without a number then keeps its present message, "DISPLAY names no display number", even when it carries a host. I read the host in a small function of its own, splitting at the last colon. That leaves the number parsing untouched and also copes with a bracketed IPv6 address, whose own colons come earlier in the text.

Refusing every non-empty host would be simpler, but it would break setups that work now. A user may write the machine's own name or its own address, and the local server is then the right answer. So the name is compared with gethostname, ignoring case. A short name and a full one count as the same machine when their first labels agree, so "desk" matches "desk.lan", while "desk.lan" and "desk.org" are two full names and have to agree as a whole.

For addresses I compare with the numeric form of each interface address from getifaddrs. This covers 127.0.0.1 and ::1 through the loopback interface, as well as the machine's address on the network. Interfaces without an address, or with one that is neither IPv4 nor IPv6, are skipped, because getnameinfo needs the right structure size for the family. The list is freed on the single way out of the loop, and if getifaddrs itself fails, the address simply counts as not ours.

I considered resolving the host with getaddrinfo and comparing the results, which would also catch aliases from the hosts file. I decide against it because a name lookup can block for seconds on a slow resolver, and a benchmark should not start with an unpredictable network wait. The price is that an alias of this machine that is neither its name nor its address is turned away. That is why the message says "not known as this machine" instead of claiming that the server is elsewhere.

Host parts that contain a slash stay with the search as today. They are either a socket path, which is local, or a protocol in front of a host, and judging those would mean taking over more of the X library's own parsing than a benchmark helper should. "unix" in front of the colon is an old way to ask for the local socket, so it is accepted too. An empty host, the common ":0", returns true at the first test, so the ordinary case makes no system call for the check.

A test can drive this through the environment alone. With DISPLAY set to a made-up host and number 0, Pid must be -1 and Name must contain that host, whether or not a local server is running. With ":N", "localhost:N" and the gethostname result followed by ":N", the three results should agree with one another for the same N. "127.0.0.1:N" belongs in that group wherever the loopback interface is up. A host without a number, such as "farbox:", should still give the message about the missing display number.

@@ -1,5 +1,10 @@
 #include "ProcCpu.h"
 
+#include <ifaddrs.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,6 +43,15 @@
   return AllDigits(text) ? text : std::string{};
 }
 
+// What stands before the ":N" of DISPLAY; empty when it names no host.
+std::string DisplayHost() {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr) return {};
+  const std::string text = display;
+  const auto colon = text.rfind(':');
+  return colon == std::string::npos ? std::string{} : text.substr(0, colon);
+}
+
 std::vector<std::string> CommandLine(pid_t pid) {
   const std::string raw = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
   std::vector<std::string> words;
@@ -54,6 +68,16 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "box" and "box.lan" are one machine; "box.lan" and "box.org" are two.
+bool SameHostName(const std::string& a, const std::string& b) {
+  const auto dotA = a.find('.');
+  const auto dotB = b.find('.');
+  const bool bothFull = dotA != std::string::npos && dotB != std::string::npos;
+  const std::string left = bothFull ? a : a.substr(0, dotA);
+  const std::string right = bothFull ? b : b.substr(0, dotB);
+  return ::strcasecmp(left.c_str(), right.c_str()) == 0;
 }
 
 // utime + stime of /proc/<pid>/stat, in microseconds; -1 when unreadable.
@@ -111,6 +135,36 @@
   return -1;
 }
 
+// The host is the numeric address of one of this machine's network interfaces.
+bool IsOwnAddress(const std::string& host) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* at = first; at != nullptr && !found; at = at->ifa_next) {
+    if (at->ifa_addr == nullptr) continue;
+    const int family = at->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    const socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    char text[NI_MAXHOST] = {};
+    found = ::getnameinfo(at->ifa_addr, size, text, sizeof(text), nullptr, 0,
+                          NI_NUMERICHOST) == 0 &&
+            host == text;
+  }
+  ::freeifaddrs(first);
+  return found;
+}
+
+// The host part of DISPLAY means this machine, as far as can be told without a name
+// lookup. A socket's path and a "protocol/host" are not judged: they count as local.
+bool IsThisMachine(std::string host) {
+  if (host.empty() || host == "unix" || host.find('/') != std::string::npos) return true;
+  if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (::strcasecmp(host.c_str(), "localhost") == 0) return true;
+  char own[NI_MAXHOST] = {};
+  if (::gethostname(own, sizeof(own) - 1) == 0 && SameHostName(host, own)) return true;
+  return IsOwnAddress(host);
+}
+
 }  // namespace
 
 std::vector<TThreadCpu> ThreadCpuTable() {
@@ -133,6 +187,11 @@
   const std::string number = DisplayNumber();
   if (number.empty()) {
     server.Name = "DISPLAY names no display number";
+    return server;
+  }
+  // A server here with the same number would be another one than the program draws on.
+  if (const std::string host = DisplayHost(); !IsThisMachine(host)) {
+    server.Name = "DISPLAY names the host " + host + ", not known as this machine";
     return server;
   }
   const std::string display = ":" + number;
